The quoted texts in reports are built with more copying than they need. Quoting decodes every character and writes it out again one by one, even plain ASCII that needs no escape. The list and optional forms build a separate string for each quoted item, and for the whole list inside Some(...), only to append it to another string. Build these forms in one output string, and carry over text that needs no escape without re-encoding it character by character. The resulting texts must stay exactly as they are, including escapes, replacement characters, cut marks and the point where a list stops.

The quoting loop in quoted_form treats every character alike. It calls utf8::decode_step, falls back to utf8::replacement_character if the bytes do not decode, runs through the switch of fixed escapes, asks needs_code_point_escape, and finally calls utf8::append to encode the same code point again. For an ordinary letter, the result is the byte that was there at the start, yet it costs a decode, a Unicode category look-up through is_printable and an append.

The forms built on top of it add their own copying. quoted_excerpt gets a fresh string from quoted_form. list_form appends the text of each such excerpt to its own string, so every item is first built in a temporary. optional_form and optional_list_form then concatenate "Some(" with the finished inner text and a closing parenthesis. Each string is bounded, so this is not a growth problem; it is avoidable work in code that runs for each text a finding quotes. The metadata rules, for example, put both list_form and optional_list_form into their messages.

The remedy for the nesting is to have helpers that append to a string supplied by the caller. append_quoted writes a quoted form, append_quoted_excerpt cuts the source first and adds the mark, and append_list writes the brackets and items. The public functions keep their signatures and become thin: they create the string, call a helper and return. The helpers work on std::string rather than Excerpt, because the Excerpt constructor is private and only the named friends may call it.

The remedy for the per-character work is to copy runs. append_quoted remembers in run where the bytes not yet written begin, and moves position forward as long as the characters stand as they are. When a character needs an escape, or bytes do not decode, it writes the pending run in one append, writes the substitute, and starts a new run after it. The last run is written after the loop, followed by the closing quote.

Plain ASCII can skip decoding altogether. is_plain_ascii accepts the bytes from space to tilde except the double quote and the backslash. All of these are printable and none is a combining mark, so neither mode of QuotedEscapes would escape them. The comparison is also safe whether char is signed or not: a byte of 0x80 or above is either negative, and so below the space, or above the tilde. Everything else still goes through decode_step, and every decoded non-ASCII character through the category test, so non-ASCII text gets the same classification as before.

Copying source bytes instead of re-encoding them is only right if a decoded character always has exactly the bytes that utf8::append would write. That holds if decode_step accepts well-formed sequences alone, which its contract implies, since it reports an ill-formed subpart as having no code point. An overlong form is therefore probably rejected already, and I would confirm that in the decoder. Undecodable bytes never join a run: they take the other branch, which writes U+FFFD as now.

The escape decision has to become a single question, because the loop must know whether to end the run before it writes anything. Today the fixed escapes are handled in the switch before needs_code_point_escape is asked. Tab, carriage return, line feed and NUL are control characters, so is_printable already refuses them; only the backslash and the double quote are printable characters that still need an escape. I therefore add those two to the test and call it needs_escape. The switch moves into append_escape, which handles the six fixed escapes first and falls through to the hexadecimal form for anything else.

Take the text Ann, a tab, then Bo. The present loop decodes six characters and appends five of them one at a time, with the two-character tab escape between them. The new loop steps over the three letters, decodes only the tab, copies Ann in one append, writes the escape, and copies Bo after the loop. Both give "Ann\tBo" with the tab shown as a backslash and a t. For the bytes 61 FF 62, both give a, U+FFFD and b between quotes; the new code copies a as one run and b as another.

The list ceiling needs care once the list is written into a string that already holds something. list_form compares out.size() with fixed_ceilings::quoted_document_text, which works because its string begins with the opening bracket. Inside optional_list_form the string begins with "Some(", and those five bytes must not count. append_list therefore records the size of out on entry and compares only what it has added itself.

A list of two items shows why this matters, with the first item 505 letters long. After the bracket, the quoted first item and the separator, the list holds 510 bytes. That does not exceed 512, so the present code writes the second item, with or without Some(...) around it. If the prefix were counted, the size would be 515, and the optional form would stop with the mark for two items where the plain form does not. With the starting size subtracted, the count is 510 in both cases.

The order inside append_quoted_excerpt must stay as it is in quoted_excerpt. character_boundary cuts the source bytes, the shortened text is quoted, and cut_mark follows the closing quote with the size of the whole text. Trimming the finished quoted text instead could split an escape and would make the ceiling count escape characters, so I do not use the shared output string as an excuse to cut late.

Reserving space belongs in the functions that start a string, not in the append helpers. quoted_form keeps its reservation of the text size plus two, and quoted_excerpt reserves for the smaller of the text and the ceiling, plus the two quotes. Calling reserve for each item inside append_list could, in some standard libraries, grow the string by exact steps and defeat its usual geometric growth. The list and optional forms therefore simply let the string grow.

I considered keeping the present structure and adding only the ASCII shortcut to quoted_form. That would save the look-ups, but the list and optional forms would still assemble temporaries, and accented text would still be re-encoded one character at a time. Going the other way, a generic output sink with callbacks would be more machinery than a handful of functions in one file needs; a std::string reference is enough.

The tests should pin down that the texts do not change. Useful cases are an escape at the very start, at the very end and two in a row, since those produce empty runs, along with undecodable bytes between plain letters. A combining mark such as U+0301 after a letter should be copied in the default mode and escaped as \u{301} in the other. A further test should compare optional_list_form with list_form wrapped in Some(...) for sizes just below and just above the ceiling, including the 505-letter item, and check that an absent text still gives None while an empty one gives Some("").

@@ -1,9 +1,9 @@
 /*
  * Turns text taken from a document into bounded, readable pieces for reports. The excerpt
  * functions and the builder share one ceiling on the document bytes they keep, back off to a
- * character boundary where they cut, and append a mark with the whole size. Quoting works one
- * decoded character at a time and escapes what would not show. The list and optional forms are
- * built on the quoted excerpts, so their items are already cut and escaped when they are joined.
+ * character boundary where they cut, and append a mark with the whole size. Quoting copies runs
+ * of characters that stand as they are and escapes the others. The quoted, list and optional
+ * forms are written straight into one string, each item cut before it is quoted.
  */
 #include <tessik/report_text.hpp>
 
@@ -44,9 +44,16 @@
     }
 }
 
-bool needs_code_point_escape(char32_t code_point, QuotedEscapes escapes)
-{
-    if (!is_printable(code_point)) {
+// The ASCII characters that stand as they are in a quoted form, whatever its escapes: printable,
+// not combining, and without a fixed escape.
+bool is_plain_ascii(char byte)
+{
+    return byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\';
+}
+
+bool needs_escape(char32_t code_point, QuotedEscapes escapes)
+{
+    if (code_point == U'\\' || code_point == U'"' || !is_printable(code_point)) {
         return true;
     }
     // A combining mark such as U+0301 counts as printable by its category, yet it would attach to
@@ -55,14 +62,53 @@
            u_hasBinaryProperty(static_cast<UChar32>(code_point), UCHAR_GRAPHEME_EXTEND);
 }
 
-void append_code_point_escape(std::string& out, char32_t code_point)
-{
+// Writes the fixed escape of a character that has one, and the hexadecimal form of any other.
+void append_escape(std::string& out, char32_t code_point)
+{
+    switch (code_point) {
+    case U'\\': out += "\\\\"; return;
+    case U'"': out += "\\\""; return;
+    case U'\t': out += "\\t"; return;
+    case U'\r': out += "\\r"; return;
+    case U'\n': out += "\\n"; return;
+    case U'\0': out += "\\0"; return;
+    default: break;
+    }
     char digits[8];
     const auto result = std::to_chars(std::begin(digits), std::end(digits),
                                       static_cast<std::uint32_t>(code_point), 16);
     out += "\\u{";
     out.append(digits, result.ptr);
     out += '}';
+}
+
+// Appends the quoted form of `text`. Characters that stand as they are gather in a run of source
+// bytes, which is copied whole when an escape or the end of the text follows it.
+void append_quoted(std::string& out, std::string_view text, QuotedEscapes escapes)
+{
+    out += '"';
+    std::size_t run = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (is_plain_ascii(text[position])) {
+            ++position;
+            continue;
+        }
+        const utf8::Step step = utf8::decode_step(text, position);
+        if (!step.code_point || needs_escape(*step.code_point, escapes)) {
+            out += text.substr(run, position - run);
+            if (step.code_point) {
+                append_escape(out, *step.code_point);
+            } else {
+                // Bytes that do not decode are shown as the replacement character.
+                utf8::append(out, utf8::replacement_character);
+            }
+            run = position + step.length;
+        }
+        position += step.length;
+    }
+    out += text.substr(run);
+    out += '"';
 }
 
 // The length of the longest start of `text` that holds at most `bytes` bytes and does not end
@@ -83,6 +129,39 @@
     return end;
 }
 
+// Appends the quoted excerpt of `text`. The ceiling counts source bytes, so escapes can make the
+// quoted form longer than it. Cutting first also keeps an escape from being split and leaves the
+// mark outside the closing quote.
+void append_quoted_excerpt(std::string& out, std::string_view text, QuotedEscapes escapes)
+{
+    const std::size_t kept = character_boundary(text, fixed_ceilings::quoted_document_text);
+    append_quoted(out, text.substr(0, kept), escapes);
+    if (kept < text.size()) {
+        out += cut_mark(text.size());
+    }
+}
+
+// Appends the list form of `items`.
+void append_list(std::string& out, std::span<const std::string> items)
+{
+    // `out` may already hold text before the list, which the ceiling does not count.
+    const std::size_t start = out.size();
+    out += '[';
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        if (index > 0) {
+            out += ", ";
+        }
+        // Tested before an item is added, so the list may pass the ceiling by one item but never
+        // cuts an item short here. The count covers all items, shown or not.
+        if (out.size() - start > fixed_ceilings::quoted_document_text) {
+            out += fmt::format("... [cut: {} items in all]", items.size());
+            break;
+        }
+        append_quoted_excerpt(out, items[index], QuotedEscapes::NonPrintable);
+    }
+    out += ']';
+}
+
 }  // namespace
 
 std::string cut_mark(std::size_t whole_bytes)
@@ -102,13 +181,9 @@
 
 Excerpt quoted_excerpt(std::string_view text, QuotedEscapes escapes)
 {
-    const std::size_t kept = character_boundary(text, fixed_ceilings::quoted_document_text);
-    // The ceiling counts source bytes, so escapes can make the quoted form longer than it. Cutting
-    // first also keeps an escape from being split and leaves the mark outside the closing quote.
-    std::string out = quoted_form(text.substr(0, kept), escapes);
-    if (kept < text.size()) {
-        out += cut_mark(text.size());
-    }
+    std::string out;
+    out.reserve(std::min(text.size(), fixed_ceilings::quoted_document_text) + 2);
+    append_quoted_excerpt(out, text, escapes);
     return Excerpt(std::move(out));
 }
 
@@ -161,61 +236,38 @@
 {
     std::string out;
     out.reserve(text.size() + 2);
-    out += '"';
-    std::size_t position = 0;
-    while (position < text.size()) {
-        const utf8::Step step = utf8::decode_step(text, position);
-        position += step.length;
-        // Bytes that do not decode are shown as the replacement character, which is printable and
-        // so is written as itself.
-        const char32_t code_point = step.code_point.value_or(utf8::replacement_character);
-        switch (code_point) {
-        case U'\\': out += "\\\\"; continue;
-        case U'"': out += "\\\""; continue;
-        case U'\t': out += "\\t"; continue;
-        case U'\r': out += "\\r"; continue;
-        case U'\n': out += "\\n"; continue;
-        case U'\0': out += "\\0"; continue;
-        default: break;
-        }
-        if (needs_code_point_escape(code_point, escapes)) {
-            append_code_point_escape(out, code_point);
-        } else {
-            utf8::append(out, code_point);
-        }
-    }
-    out += '"';
+    append_quoted(out, text, escapes);
     return out;
 }
 
 Excerpt list_form(std::span<const std::string> items)
 {
-    std::string out = "[";
-    for (std::size_t index = 0; index < items.size(); ++index) {
-        if (index > 0) {
-            out += ", ";
-        }
-        // Tested before an item is added, so the list may pass the ceiling by one item but never
-        // cuts an item short here. The count covers all items, shown or not.
-        if (out.size() > fixed_ceilings::quoted_document_text) {
-            out += fmt::format("... [cut: {} items in all]", items.size());
-            break;
-        }
-        out += quoted_excerpt(items[index]).text();
-    }
-    out += ']';
+    std::string out;
+    append_list(out, items);
     return Excerpt(std::move(out));
 }
 
 std::string optional_form(const std::optional<std::string>& text)
 {
     // An absent text gives None and an empty one Some(""), so the two stay distinct in a report.
-    return text ? "Some(" + quoted_excerpt(*text).text() + ")" : "None";
+    if (!text) {
+        return "None";
+    }
+    std::string out = "Some(";
+    append_quoted_excerpt(out, *text, QuotedEscapes::NonPrintable);
+    out += ')';
+    return out;
 }
 
 std::string optional_list_form(const std::optional<std::vector<std::string>>& items)
 {
-    return items ? "Some(" + list_form(*items).text() + ")" : "None";
+    if (!items) {
+        return "None";
+    }
+    std::string out = "Some(";
+    append_list(out, *items);
+    out += ')';
+    return out;
 }
 
 }  // namespace tessik::report_text
